The library loading tests judge by the `NAME.loaded` file that the marker library leaves when it is loaded. That file cannot show whether the process still holds the library, so a library that is never freed goes unnoticed and can even make a later check of the search fail for the wrong reason.

Please make the tests also check that libraries loaded by `LoadLibraryAt` and `SystemLibrary` are freed with their owner, that a missing file gives a closed handle and an error, and that loading by full path still works after `RestrictLibrarySearch`.

The fixture copies the marker library into the current folder as `kPlanted` and judges by its sign, a file ending in `.loaded` that the library leaves beside itself when it is loaded. `ClearSign` deletes that file so that the next step starts clean. The sign answers one question well: has the library been loaded since the last `ClearSign`? It says nothing about whether the process holds the library at this moment.

That difference matters because of how Windows treats a library that is already in the process. A second load only raises its reference count and does not run the entry point for a process attach again, so it leaves no new sign. A load by bare name can also be given the module that is already held, without any search of folders. A library that stays behind therefore blurs both things these tests look at: the sign and the result of a search by name.

`LoadLibraryAtTakesFullPathsOnly` shows the gap. Suppose the first, successful load leaked its reference. The handle is open and the sign is there, so both checks pass; `ClearSign` then deletes the file. The bare name and the `.\` path are refused with `ERROR_MOD_NOT_FOUND`, no new sign appears, and `EXPECT_FALSE(PlantedWasLoaded())` passes too. The test is green while `omni_planted.dll` is still mapped. If the test also asks the system for the module after the loop, it gets a handle that is not null and fails there.

The restriction test has the opposite weakness. It loads `kPlanted` by its bare name, clears the sign, calls `RestrictLibrarySearch` and expects the same load to fail. With a leftover reference, the second `LoadLibraryA` would probably return the held module, and the failure would blame the restriction although no search took place. Asserting that the module is gone right after the first load makes a failure name its real cause. I also check the sign at that point, which confirms that this load brought the library in afresh.

I add a small fixture function, `PlantedModule`, that returns `GetModuleHandleA(kPlanted)`. This call does not raise the reference count, so asking does not change what is being measured. I ask by file name and not by full path because the question is whether any module of that name is held, and that is exactly what would interfere with a load by bare name. It also keeps the tests from depending on how the temporary folder's path happens to be spelled.

`SetUp` asserts that `PlantedModule()` is null before it copies the file. Each test relies on starting without the planted library, and a leak in one test should not surface as a puzzling failure in another. An assertion fits better than an expectation here, since nothing that follows means much once it fails. The message says that an earlier test left the library loaded.

For `LoadLibraryAt`, a new test pins down ownership. It keeps one handle and checks that it equals `PlantedModule()`. It then clears the sign and loads the same path a second time: the second handle has the same value, and no sign appears, because the library is already there. When the second handle goes out of scope, the module must still be held for the first. After `first.Reset()` the module must be gone. This catches a missing release as well as one release too many.

`SystemLibrary` promises to free its library with the object, and `version.dll` suits a check of that, but it needs some care. Something else in the process may hold `version.dll` already, so expecting null afterwards would be wrong on such a system. I therefore record the handle before the object exists, check that the library is present while the object lives, and expect the recorded value again afterwards. Where the library was held beforehand, the check still passes but cannot expose a leak. I accept that in exchange for a test that does not depend on the system.

The declared contract of `LoadLibraryAt` also says that the handle is not open after a failed load and that the last error says why. The existing loop covers refused paths, which is a different route from a well-formed full path with no file behind it. I add a test that uses a missing file in the scratch folder. It sets the last error to 0, expects a closed handle, and expects an error other than `ERROR_SUCCESS`. I do not pin the exact code, because the contract names none for this case. I also leave out a file that is not a library, since some systems may show a message box for a damaged image, and that would block an unattended run.

The restriction test should also say what the restriction must not break. The installer loads its own libraries by full path from the folder it unpacked them into, and the system's through `SystemLibrary`, all after `RestrictLibrarySearch` has run. So after the present check that `version.dll` is still found by name, I load the planted copy by its full path, expect its sign, and expect a `SystemLibrary` for `version.dll` to be loaded. The restricted load by bare name left no sign, as the check before it confirms, so the sign must come from the full-path load.

I considered deleting the planted file as proof of release, since Windows refuses to delete a mapped library. That is indirect, and another program that has the file open for a moment could upset it. Asking for the module is direct and also gives a handle value to compare with the one the owner holds.

The existing checks all stay, and the product code does not change. The comment at the top gains a sentence on why the sign alone is not enough, because the next person to add a case here needs to know which of the two questions each check answers.

@@ -1,7 +1,9 @@
 // Libraries loaded by full path only: the system's from the system folder, none by a bare name, and
 // the search that the installer restricts at its start. A copy of the marker library, which
 // leaves NAME.loaded beside itself when loaded, lies in the current folder under a name the system
-// does not have, where a search by that name would find it.
+// does not have, where a search by that name would find it. That file tells only that the library
+// was loaded; whether the process still holds it is asked of the system, since a library still
+// held is handed out again by its bare name with no search and no new NAME.loaded.
 
 #include "platform/win32/library_loading.h"
 
@@ -24,6 +26,8 @@
 class LibraryLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One still held would answer to its bare name in every search below.
+    ASSERT_EQ(PlantedModule(), nullptr) << "left loaded by an earlier test";
     const std::string marker =
         test_support::SystemPath(std::string(OMNI_HELPERS_DIR) + "/load_marker.dll");
     ASSERT_TRUE(::CopyFileA(marker.c_str(), (current_ / kPlanted).c_str(), TRUE)) << marker;
@@ -33,6 +37,9 @@
     return ::GetFileAttributesA(sign_.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   void ClearSign() { ::DeleteFileA(sign_.c_str()); }
+  // The planted library as the process holds it now, without taking a share in it; null when it
+  // is not loaded.
+  static HMODULE PlantedModule() { return ::GetModuleHandleA(kPlanted); }
 
   ScratchFolder current_;
   CurrentFolder inside_{current_.path()};
@@ -73,7 +80,19 @@
   const platform::SystemLibrary library(kPlanted);
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(library.Find<FARPROC>("DllMain"), nullptr);
+  EXPECT_EQ(PlantedModule(), nullptr);
   EXPECT_FALSE(PlantedWasLoaded());
+}
+
+TEST_F(LibraryLoadingTest, SystemLibraryIsFreedWithTheObject) {
+  // Something else in the process may hold the library already: then it stays.
+  const HMODULE before = ::GetModuleHandleA("version.dll");
+  {
+    const platform::SystemLibrary library("version.dll");
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_NE(::GetModuleHandleA("version.dll"), nullptr);
+  }
+  EXPECT_EQ(::GetModuleHandleA("version.dll"), before);
 }
 
 TEST_F(LibraryLoadingTest, LoadLibraryAtTakesFullPathsOnly) {
@@ -87,6 +106,32 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << path;
   }
   EXPECT_FALSE(PlantedWasLoaded());
+  EXPECT_EQ(PlantedModule(), nullptr);
+}
+
+// Each handle has its own share in the library, which goes with the last of them.
+TEST_F(LibraryLoadingTest, LibraryIsFreedWithItsLastHandle) {
+  platform::ModuleHandle first = platform::LoadLibraryAt(current_ / kPlanted);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_TRUE(PlantedWasLoaded());
+  EXPECT_EQ(PlantedModule(), first.Get());
+  ClearSign();
+  {
+    const platform::ModuleHandle second = platform::LoadLibraryAt(current_ / kPlanted);
+    EXPECT_EQ(second.Get(), first.Get());
+    // It was there already, so it was not loaded anew.
+    EXPECT_FALSE(PlantedWasLoaded());
+  }
+  EXPECT_EQ(PlantedModule(), first.Get());
+  first.Reset();
+  EXPECT_EQ(PlantedModule(), nullptr);
+}
+
+TEST_F(LibraryLoadingTest, MissingLibraryIsNotOpenAndTheLastErrorSaysWhy) {
+  const std::string missing = current_ / "omni_missing.dll";
+  ::SetLastError(0);
+  EXPECT_FALSE(platform::LoadLibraryAt(missing).IsOpen());
+  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The restriction holds for the rest of the process, as it does in the installer; the tests that
@@ -94,6 +139,9 @@
 TEST_F(LibraryLoadingTest, RestrictedSearchSkipsTheCurrentFolder) {
   // Before, a bare name is found in the current folder.
   ASSERT_TRUE(platform::ModuleHandle(::LoadLibraryA(kPlanted)).IsOpen());
+  EXPECT_TRUE(PlantedWasLoaded());
+  // Still held, it would be found again below without any search.
+  ASSERT_EQ(PlantedModule(), nullptr);
   ClearSign();
 
   platform::RestrictLibrarySearch();
@@ -101,6 +149,10 @@
   EXPECT_FALSE(PlantedWasLoaded());
   // The system's libraries are still found by name.
   EXPECT_TRUE(platform::ModuleHandle(::LoadLibraryA("version.dll")).IsOpen());
+  // Full paths need no search: the installer's own libraries and the system's load as before.
+  EXPECT_TRUE(platform::LoadLibraryAt(current_ / kPlanted).IsOpen());
+  EXPECT_TRUE(PlantedWasLoaded());
+  EXPECT_TRUE(platform::SystemLibrary("version.dll").IsLoaded());
 }
 
 }  // namespace
